The stream proxy promises that its cache folder stays within a size bound and that a play without the cache writes nothing there. These tests never set that bound, and they judge an uncached play only by its body and the source's hit count. An unbounded or wrongly filled folder would pass unnoticed and cost users disk space. We want tests showing that a stream larger than the bound still plays whole, that the folder stays within the bound, that blocks left by an earlier proxy give way to a new stream, and that an uncached play leaves the folder's size unchanged.

The uncached part of the present cache test plays `/track.bin` through a second proxy with the last argument of `proxiedUrl` set to false. It then checks two things: the body equals the source's bytes, and the hit count for the route is greater than before. Both checks concern the network side. The test would also pass if the proxy fetched everything from the source and then wrote it all into the cache folder, although an uncached play is supposed to leave that folder alone.

The size bound is a larger gap. `StreamProxy` has `setCacheLimit`, and its contract is that the oldest blocks of streams not being played are deleted to make room, while a block that cannot be made room for is not kept. The default bound is 512 MiB. The fixture's stream is only slightly longer than three blocks of 1 MiB, so a test that leaves the default in place never comes near it.

Both gaps need the same measurement, namely the number of bytes the folder really holds. I therefore want one fixture helper that walks the folder and adds up the file sizes. It counts the info files and hidden files too, because the bound is a promise about the whole folder and not only about the blocks. An absent folder gives 0, which is the right answer for a cache that has not written anything.

I considered testing the budget class directly, but this fixture plays streams through a real proxy, and the open question is whether the proxy, the cache and the bound work together. I also considered checking which block files survive by name. That would tie the tests to the order in which blocks are fetched and written, whereas the total size, the body and the hit count express what the proxy promises.

The folder's path is currently written out in the `m_proxy` member, in the second proxy of the cache test and in the dropped-connection test. The helper and one more proxy would add two further copies. I prefer a small `cacheFolder()` function that all of them use, since a test measuring a misspelled folder would read 0 bytes and satisfy any upper bound. Calling it in the initializer of `m_proxy` is safe as long as the folder member is constructed first, and the comment above `m_proxy` already requires that order.

The first new test plays a stream that cannot fit. It uses two bounds. Half a block, 524288 bytes, has room for none of the three full blocks and only for the short last one. Two and a half blocks, 2621440 bytes, have room for part of the stream. In both rounds the player must receive every byte, because a block that is not kept still has to be delivered.

An upper limit alone would also pass if the cache stored nothing, so each round needs a lower limit as well. With half a block allowed, the short last block fits and should be on disk. With two and a half blocks allowed, at least one full block should be there. I do not ask for an exact total, because the size of the info file is not something this test should fix.

Timing needs care at that point. The player's request can complete on the last body byte while the proxy is probably still storing the last block. Checking the lower limit once, immediately after the play, could therefore fail for no good reason. `waitUntil` polls the size until it is reached, and the upper limit is checked after that. The upper limit needs no wait of its own, because the folder must respect it at every moment.

The second play in each round shows what happens to blocks that were not kept. Three full blocks alone are 3145728 bytes, more than either bound, so some block must be missing from disk and the source must be asked again. The hit count has to rise and the body must be whole once more. A range that starts 10 bytes before the end of the first block and ends in the third then covers reads that cross block borders under a tight bound.

The second new test covers blocks that were already in the folder when a proxy started. The fixture's proxy plays `/track.bin`, and the test waits until at least the stream's length is on disk. Another proxy then opens the same folder with a bound of four blocks, 4194304 bytes, and plays `/member.bin`, which serves the same data. Either stream fits on its own, but both together do not.

Using a new proxy here is deliberate. Blocks of a stream being played are not deleted, and a proxy that has just played `/track.bin` might still count it as playing if the client keeps its connection open. A new proxy has no such record of the earlier play, so the old blocks should be free to go. I expect the bound to be tracked separately for each proxy, which is probably so given that the limit is set on the proxy itself.

After `/member.bin` has played, the folder must hold at most 4194304 bytes. A second play of it must leave its hit count unchanged, which shows that room was really made and the new stream was kept whole. Had the old blocks stayed, the missing ones would be fetched again and the count would rise. Playing `/track.bin` afterwards must raise its own count, because both streams cannot be on disk at once, and its body must still be correct.

For the uncached play, the size is taken just before the play and compared just after it. Suppose a proxy wrongly stored an uncached stream under a separate name. With the present checks the body matches and the hit count rises, so the test passes. With the size comparison, a folder holding a little over 3 MiB would grow to about twice that, and the equality would fail.

In the new tests I compare bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes. The introductory comment should also say that some tests now add up what is on disk, since it names the reply and what the source saw as the things being checked. `QDirIterator` is the only additional include, and it belongs to the Qt module that already provides `QDir`. The proxy itself does not change: these tests only pin down what it already promises.

@@ -3,8 +3,9 @@
  * the known bytes of the source. The fixture runs a source server and a proxy that fetches through
  * a shared client and keeps blocks in a temporary folder. A test turns a source address into a
  * local one, fetches it with or without a Range, then checks the reply and what the source saw:
- * cookies, headers and hit counts. Handlers record those under the mutex the tests also take. One
- * test uses a raw server instead, so that a reply can break off.
+ * cookies, headers and hit counts. Handlers record those under the mutex the tests also take. The
+ * tests of the cache's size bound, and of a play without the cache, also add up what is on disk.
+ * One test uses a raw server instead, so that a reply can break off.
  */
 #include "platform/av/stream_proxy.h"
 
@@ -16,6 +17,7 @@
 #include "support/loopback_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,20 @@
         return got.value_or(net::Response{});
     }
 
+    // The one cache folder of a test; a second proxy over it stands for a restart.
+    QString cacheFolder() const { return m_cacheDir.filePath(QStringLiteral("lcaudio")); }
+    // The bytes of every file in the cache folder, info files included; 0 when there is none.
+    qint64 cachedBytes() const
+    {
+        qint64 total = 0;
+        QDirIterator it(cacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            total += it.fileInfo().size();
+        }
+        return total;
+    }
+
     QUrl source(const char *path) const { return QUrl(m_server.url(QString::fromLatin1(path))); }
     // Both ends are inclusive, as in an HTTP range, hence the + 1: bytes(100, 199) is 100 bytes.
     QByteArray bytes(qint64 from, qint64 to) const
@@ -129,7 +145,7 @@
     net::HttpClient m_client{m_jar};
     // Built from the client and the cache folder, so it must stay below both; it is also destroyed
     // before them.
-    av::StreamProxy m_proxy{m_client, m_cacheDir.filePath(QStringLiteral("lcaudio"))};
+    av::StreamProxy m_proxy{m_client, cacheFolder()};
 };
 
 // Every request of a proxied stream, its blocks and a later range included, is a request of
@@ -225,7 +241,7 @@
     EXPECT_GT(hits, 0);
 
     // Another proxy over the same folder, as after a restart.
-    av::StreamProxy again(m_client, m_cacheDir.filePath(QStringLiteral("lcaudio")));
+    av::StreamProxy again(m_client, cacheFolder());
     ASSERT_TRUE(again.start());
     EXPECT_EQ(get(again.proxiedUrl(source("/track.bin"), {}, QString())).body,
               bytes(0, kLength - 1));
@@ -235,10 +251,76 @@
         bytes(5000, kLength - 1));
     EXPECT_EQ(m_server.hits("/track.bin"), hits);
 
-    // A source played without the cache goes to the network every time.
+    // A source played without the cache goes to the network every time and leaves the folder as it
+    // was.
+    const qint64 kept = cachedBytes();
     EXPECT_EQ(get(again.proxiedUrl(source("/track.bin"), {}, QString(), false)).body,
               bytes(0, kLength - 1));
     EXPECT_GT(m_server.hits("/track.bin"), hits);
+    EXPECT_EQ(cachedBytes(), kept);
+}
+
+// A block there is no room for is still played; it is only not kept, so the next play asks the
+// source for it again.
+TEST_F(StreamProxyTest, AStreamLargerThanTheBoundPlaysWholeAndTheFolderStaysWithinIt)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 limit, atLeast;
+    };
+    const qint64 b = av::BlockCache::kBlockBytes;
+    const QByteArray whole = bytes(0, kLength - 1);
+    const QUrl url = m_proxy.proxiedUrl(source("/track.bin"), {}, QString());
+    // The stream is three full blocks and a short last one. Half a block has room for the short
+    // one only; two and a half have room for full ones, but not for all three.
+    for (const Case &c : {Case{"half a block", b / 2, kLength - 3 * b},
+                          Case{"two and a half blocks", 2 * b + b / 2, b}}) {
+        SCOPED_TRACE(c.name);
+        m_proxy.setCacheLimit(c.limit);
+        EXPECT_TRUE(get(url).body == whole);
+        // The lower limit tells a bounded cache from one that keeps nothing. It is waited for,
+        // because the player may have its last byte before the last block is stored.
+        EXPECT_TRUE(waitUntil([&] { return cachedBytes() >= c.atLeast; }));
+        EXPECT_LE(cachedBytes(), c.limit);
+
+        const int hits = m_server.hits("/track.bin");
+        EXPECT_TRUE(get(url).body == whole);
+        EXPECT_GT(m_server.hits("/track.bin"), hits);
+        const QString across = QStringLiteral("bytes=%1-%2").arg(b - 10).arg(2 * b + 10);
+        EXPECT_TRUE(get(url, across).body == bytes(b - 10, 2 * b + 10));
+        EXPECT_LE(cachedBytes(), c.limit);
+    }
+}
+
+// The bound also counts what an earlier proxy left in the folder: those blocks are the oldest,
+// and they go to make room for the stream that plays now.
+TEST_F(StreamProxyTest, BlocksOfAnEarlierProxyGiveWayToANewStream)
+{
+    const QByteArray whole = bytes(0, kLength - 1);
+    ASSERT_TRUE(get(m_proxy.proxiedUrl(source("/track.bin"), {}, QString())).body == whole);
+    ASSERT_TRUE(waitUntil([&] { return cachedBytes() >= kLength; }));
+
+    // A new proxy plays nothing yet, so none of the blocks it finds is held. Either stream fits
+    // into four blocks; both together do not.
+    const qint64 limit = 4 * av::BlockCache::kBlockBytes;
+    av::StreamProxy again(m_client, cacheFolder());
+    ASSERT_TRUE(again.start());
+    again.setCacheLimit(limit);
+    const QUrl member = again.proxiedUrl(source("/member.bin"), {}, QString());
+    EXPECT_TRUE(get(member).body == whole);
+    EXPECT_LE(cachedBytes(), limit);
+
+    // The new stream was kept whole.
+    const int memberHits = m_server.hits("/member.bin");
+    EXPECT_TRUE(get(member).body == whole);
+    EXPECT_EQ(m_server.hits("/member.bin"), memberHits);
+
+    // The old one was not, and comes from the source again.
+    const int trackHits = m_server.hits("/track.bin");
+    EXPECT_TRUE(get(again.proxiedUrl(source("/track.bin"), {}, QString())).body == whole);
+    EXPECT_GT(m_server.hits("/track.bin"), trackHits);
+    EXPECT_LE(cachedBytes(), limit);
 }
 
 TEST_F(StreamProxyTest, RefusesWrongTokensUnknownIdsAndSourcesThatAreNotHttp)
@@ -302,7 +384,7 @@
 
     // A block is written as its reply ends, before the proxy learns how it ended and closes
     // the player's connection: had the half block been kept, it would be on disk by now.
-    const QString folder = m_cacheDir.filePath(QStringLiteral("lcaudio"));
+    const QString folder = cacheFolder();
     // One folder per stream, with block files named by index from 0, so "1" is the damaged block.
     const QStringList kept = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
